GET /api/requests can only be shortened by `limit`. Someone following one channel of one workstation gets the newest requests of the whole lab mixed together, and a busy neighbour can push the interesting ones off a short list.

Let the reader narrow the list with optional `workstation`, `channel` and `action` parameters, alone or combined. Look for matches among the 1000 newest requests, keep them newest first, and let `limit` count the matches. Answer a value that a start or stop request could not carry in that field with a 400 and a reason. A call without these parameters must get what it gets today.

The read side of /api/requests takes one parameter. It reads `limit` through `limitOf`, with 200 as the fallback and 1000 as the most, and hands that number to `lab::recentRequests`. Whatever else the query string holds is ignored, so a caller who writes `workstation=A&channel=3` gets the same list as one who does not, with no sign that the condition had no effect.

The harm shows with a short list. Suppose workstation B has made the 20 newest requests and the latest request for channel 3 of A is the 21st. Today `?workstation=A&channel=3&limit=20` returns 20 rows of B and none of A. The client's only remedy is to ask for up to 1000 rows and sort them out itself. With the new handling, the same address skips B's rows and returns up to 20 rows of A's channel 3, beginning with the 21st newest request.

The natural place for such a condition would be the SQL, but `recentRequests` takes only a connection and a limit, and this work stays within the routes. So I filter its document here. The rows carry `workstation`, `channel` and `action` under those names, and they arrive newest first, so a single pass that keeps matching rows in order is enough.

The order of limiting and filtering matters. If I passed the caller's `limit` to the database and filtered afterwards, the example above would read the 20 rows of B and return an empty list, which is worse than today's answer. When a filter is given, I therefore read `kMostRequests` rows, which is 1000, and apply `limit` to the rows that match. The pass stops once `limit` rows are kept. Since `limitOf` never gives less than 1 here, that stop cannot empty the answer by itself.

This has a cost and a boundary. A filtered read always fetches up to 1000 rows, even for `limit=1`, and a match older than those 1000 is not found. I accept both: 1000 is already the largest list this address gives to anyone, so a filtered call asks no more of the database than an unfiltered one may. I write the boundary down beside the constant so that nobody takes an empty answer for proof that a channel was never asked for anything.

A bad filter value needs a decision, because `limitOf` sets the precedent of quietly using a fallback. For a limit that is harmless, since the rows are still the right ones. For a filter it would mean answering `channel=9` with requests for every channel, as if they matched. So I refuse it: today `?channel=9` gives the newest 200 requests, and with the new lines it gives a 400 with «канал: целое от 1 до 8». An empty `workstation=` or `channel=` is refused in the same way, and a client that already sends an empty parameter would notice that.

The rules for what is valid already exist in `readRequest`. A workstation is plain text of at most 300 bytes, a channel is an integer from 1 to 8, and an action is `start` or `stop`. Repeating those numbers and the Russian reasons in a second function would let them drift apart, so I name them once as constants and use them in both places. The POST side keeps the same bounds and the same texts.

I do not share the checking code itself, only its limits. `readRequest` looks at a JSON value and must test `is_number_integer` before narrowing it, while the query string gives text that goes through `parseInteger`. A common function would need to hide that difference for little gain. `parseInteger` fails on blanks, a plus sign or trailing characters, so `channel=3x` is refused too.

I leave out a filter by `state`, although the rows have that field. The workstation side writes it back, and the full set of its values is not something these routes define, so I could not tell a misspelt state from one that has no rows. The three fields I take are the ones that this file itself validates when a request is queued.

For matching I compare the JSON values in the row directly with the wanted ones. nlohmann compares integers by value whether they are stored as signed or unsigned, so `channel` from the database equals a `long long` 3. Names are compared exactly, including case, because a request addresses a workstation by its exact name. I use `at()` for the fields: a row without one of them would break what `recentRequests` promises, and an exception is more honest there than a silently shorter list.

Without any of the three parameters, the query calls `recentRequests` with the caller's own limit and returns its document untouched, so existing clients get the same rows at the same cost. The filtered answer keeps the same shape, with only the `requests` array replaced, so a page can read both with the same code. The role needed stays `Viewer`, since a narrowed list holds nothing that the full one does not.

Tests should pin the refusals first: `channel=0`, `channel=9`, `channel=3x`, an empty `workstation` and `action=pause` each give a 400. They are decided before `readAs` is called, so they probably need no database. Against a database, a test should queue requests for two workstations in turn and check that a filtered `limit=1` finds the newest match behind the other workstation's rows. It should also check that combined filters must all hold, that the order stays newest first, and that a filter with no match gives an empty array rather than an error.

@@ -4,7 +4,8 @@
  * and database changes to changeAs(), which looks the account up again and runs the change inside
  * writing()'s transaction. What the request itself gets wrong is refused before a change takes a
  * connection. Refusals found inside the transaction are returned, not thrown, so that the audit
- * rows written with them are committed.
+ * rows written with them are committed. The list of requests can be narrowed by workstation,
+ * channel and action; the filter is applied here, to the newest requests the database gives.
  */
 #include "dashboard/control_routes.h"
 
@@ -23,6 +24,17 @@
 
 using lab::Role;
 using nlohmann::json;
+
+// What a request's fields may hold, both when one is queued and when the list is narrowed.
+constexpr std::size_t kMostStationBytes = 300;
+constexpr int kLastChannel = 8;
+constexpr const char* kBadStation = "не указана станция";
+constexpr const char* kBadChannel = "канал: целое от 1 до 8";
+constexpr const char* kBadAction = "действие: start или stop";
+
+// The longest list of requests given at once, and how far back a narrowed list looks: a match
+// older than these is not found.
+constexpr long long kMostRequests = 1000;
 
 // The pool's connections only read by default; a change asks for a transaction that writes.
 template <class Body>
@@ -73,6 +85,50 @@
     return v && *v >= 1 && *v <= most ? *v : fallback;
 }
 
+// Which requests a reader asks to see; a field that is not set takes every value.
+struct RequestFilter {
+    std::optional<std::string> workstation, action;
+    std::optional<long long> channel;
+
+    bool any() const { return workstation || action || channel; }
+    // `row` is one of those lab::recentRequests() gives.
+    bool takes(const json& row) const {
+        return (!workstation || row.at("workstation") == *workstation) &&
+               (!action || row.at("action") == *action) &&
+               (!channel || row.at("channel") == *channel);
+    }
+};
+
+// The filter in the query; the reason in Russian when refused. A bad value is not passed over as
+// limitOf() does: the whole list would then look like the answer to the filter.
+std::variant<RequestFilter, std::string> readFilter(const Target& t) {
+    RequestFilter f;
+    f.workstation = t.param("workstation");
+    if (f.workstation && !plainText(*f.workstation, kMostStationBytes)) {
+        return std::string(kBadStation);
+    }
+    if (const auto text = t.param("channel")) {
+        f.channel = parseInteger(*text);
+        if (!f.channel || *f.channel < 1 || *f.channel > kLastChannel) {
+            return std::string(kBadChannel);
+        }
+    }
+    f.action = t.param("action");
+    if (f.action && *f.action != "start" && *f.action != "stop") return std::string(kBadAction);
+    return f;
+}
+
+// The document with only the first `limit` requests the filter takes, in the order they came.
+json narrowed(json document, const RequestFilter& filter, long long limit) {
+    json kept = json::array();
+    for (json& row : document.at("requests")) {
+        if (static_cast<long long>(kept.size()) >= limit) break;
+        if (filter.takes(row)) kept.push_back(std::move(row));
+    }
+    document["requests"] = std::move(kept);
+    return document;
+}
+
 // Builds the audit text, for example "request 7: start channel 3 of A, program 12, object B, file
 // c.txt". A stop request has none of the optional fields and ends after the workstation.
 std::string describe(const lab::ControlRequest& q, long long id) {
@@ -98,14 +154,14 @@
         return it->get<std::string>();
     };
     const auto ws = text("workstation");
-    if (!ws || !plainText(*ws, 300)) return std::string("не указана станция");
+    if (!ws || !plainText(*ws, kMostStationBytes)) return std::string(kBadStation);
     q.workstation = *ws;
     const auto ch = j.find("channel");
     // The range is tested on the JSON number itself, before get<int>() narrows it, so a huge
     // integer cannot wrap into 1 to 8. A value such as 2.0 is not an integer to the parser and is
     // refused.
-    if (ch == j.end() || !ch->is_number_integer() || *ch < 1 || *ch > 8) {
-        return std::string("канал: целое от 1 до 8");
+    if (ch == j.end() || !ch->is_number_integer() || *ch < 1 || *ch > kLastChannel) {
+        return std::string(kBadChannel);
     }
     q.channel = ch->get<int>();
     q.action = text("action").value_or("");
@@ -113,7 +169,7 @@
     // file unset even if the body gave them, which is also why queue() skips the library check for
     // it.
     if (q.action == "stop") return q;
-    if (q.action != "start") return std::string("действие: start или stop");
+    if (q.action != "start") return std::string(kBadAction);
     const auto program = j.find("program_id");
     if (program == j.end() || !program->is_number_integer() || *program < 1) {
         return std::string("не выбрана программа");
@@ -191,9 +247,16 @@
         if (const auto id = idAfter(path, "/api/programs/"); id && get) return program(*id);
         if (path == "/api/requests") {
             if (post) return queue(request, caller);
-            const long long limit = limitOf(t, "limit", 200, 1000);
-            return readAs(caller, Role::Viewer,
-                          [limit](lab::Pg& db) { return lab::recentRequests(db, limit); });
+            const auto read = readFilter(t);
+            if (const auto* why = std::get_if<std::string>(&read)) return jsonError(400, *why);
+            const RequestFilter& filter = std::get<RequestFilter>(read);
+            const long long limit = limitOf(t, "limit", 200, kMostRequests);
+            return readAs(caller, Role::Viewer, [&filter, limit](lab::Pg& db) {
+                if (!filter.any()) return lab::recentRequests(db, limit);
+                // The limit counts the matches, so it is applied after the filter: the newest
+                // `limit` requests alone might hold none of them.
+                return narrowed(lab::recentRequests(db, kMostRequests), filter, limit);
+            });
         }
         if (path == "/api/audit" && get) {
             const long long limit = limitOf(t, "limit", 200, 1000);
